The two message box tests, for the credit message and for the wrapping of a long message, fail badly when something is wrong. If the active modal widget is not a message box, the test leaves it open and can hang. If the box lacks its text label, the test crashes. A wrong title, icon or button count is reported as one bare false, and so are a missing home page address and a message that does not wrap. Each of these failures should end the test promptly and say what was found, with every existing check kept.

Both tests hand `messages.inform()` a callback that runs while the box is on screen, reads what it shows and accepts it. Everything that can go wrong in that callback is handled badly. When `QApplication::activeModalWidget()` is not a `QMessageBox`, the cast gives a null `box` and the callback returns without a word. When the box has no child named `qt_msgbox_label`, `findChild` gives a null `label`, and the next line dereferences it.

The silent return is the worse of the two. `inform()` returns only once the user has dismissed the message, and in a test the callback is that user. If it leaves without calling `accept()`, nothing else dismisses the window, so the test probably sits there until Qt Test's own time limit kills it. Even if `inform()` did return, the credit test would pass `QVERIFY(box.isNull())`, because `box` was never set, and only then fail on an empty `shownText`, which points at the wrong cause.

I can't simply put a `QVERIFY` in the callback. It would record a failure, but its return leaves only the lambda, and the modal window would still be open. The callback has to note the reason and get the window out of the way, and the test body has to report the reason after `inform()` returns. Both tests need the same lookup, so I put it into one helper, `messageLabelOf()`, which returns the label or fills in `problem` and returns null.

The helper tells three cases apart: a box without the label, a modal widget of another class, whose class name it gives, and no modal widget at all. In each of them it calls `QApplication::closeAllWindows()`. Closing only the active modal widget would do nothing in the third case, where there is none to close. A window that refuses to close could still hold the test up, but that is no worse than today. There is also a fourth case, in which the callback never runs. Each test therefore starts with `problem` set to "whileShown did not run", and the helper clears that text as soon as it is called.

Take a `QProgressDialog` as the active modal widget. At present the credit callback returns at `if (!box)`, the dialog stays up, and nothing is printed about it. With the helper, the dialog is asked to close, `inform()` can return, and the first check fails with "the active modal widget is a QProgressDialog, not a message box". That check has to come before `QVERIFY(box.isNull())` and the others, since their values mean nothing when the box was not read.

The long-message test has a second weakness. `oneTitle` folds the window title, the icon and the number of buttons into one bool. If the box came up with a warning icon, `QVERIFY(oneTitle)` would say only that `oneTitle` is false, and a maintainer would have to work out which of the three conditions broke. I keep the three values separately and check each one. The same box then fails on the icon comparison, which prints 2 for `QMessageBox::Warning` against 0 for `QMessageBox::NoIcon`. I store the icon and the button count as `int`, so that `QCOMPARE` prints plain numbers. The title goes through `QVERIFY2`, with the title that was found as its message.

Two smaller checks have the same fault. The check for the home page address says nothing about the text that was shown, so it now prints `shownText`. `QVERIFY(lines > 1)` does not say how wide the label was, although the width decides whether the message wraps at all. It now gives both numbers, for example "lines: 1, width: 2400" for a label that wide that holds everything on one line. `QCOMPARE(lines, 1)` in the credit test already prints the value it got, so I leave it alone.

No condition is loosened. The title, icon and button conditions are the same three as before, and a box that passes now still passes, because the helper finds the same label by the same name and leaves `problem` empty. The callbacks still accept the box themselves on that path, so `closeAllWindows()` runs only when the test is about to fail.

@@ -157,6 +157,26 @@
     plain->setText(text);
     plain->setGeometry(QRect(QPoint(0, 0), control->size()));
     return imageOf(plain);
+}
+
+// The label with the text of box, the message box on screen. Without a box or
+// a label, returns nullptr with the reason in problem and closes the windows
+// on screen, so that the call that shows them returns and the test can fail.
+QLabel *messageLabelOf(const QMessageBox *box, QString *problem)
+{
+    problem->clear();
+    if (box) {
+        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+            return label;
+        *problem = QStringLiteral("the message box has no label qt_msgbox_label");
+    } else if (const QWidget *modal = QApplication::activeModalWidget()) {
+        *problem = QStringLiteral("the active modal widget is a %1, not a message box")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()));
+    } else {
+        *problem = QStringLiteral("no modal widget is active");
+    }
+    QApplication::closeAllWindows();
+    return nullptr;
 }
 
 } // namespace
@@ -568,19 +588,21 @@
     QPointer<QMessageBox> box;
     int lines = 0;
     QString shownText;
+    QString problem = QStringLiteral("whileShown did not run");
 
     messages.inform(frmQelHS::creditMessage(), [&] {
         box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        auto *label = messageLabelOf(box, &problem);
+        if (!label)
             return;
-        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         shownText = label->text();
         lines = label->height() / QFontMetrics(label->font()).lineSpacing();
         box->accept();
     });
 
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(box.isNull());
-    QVERIFY(shownText.contains(BuildConfig::homePageAddress()));
+    QVERIFY2(shownText.contains(BuildConfig::homePageAddress()), qPrintable(shownText));
     QCOMPARE(lines, 1);
 }
 
@@ -596,22 +618,29 @@
     QString shown;
     int width = 0;
     QFont font;
-    bool oneTitle = false;
+    QString shownTitle;
+    int icon = -1;
+    int buttonCount = 0;
+    QString problem = QStringLiteral("whileShown did not run");
 
     messages.inform(text, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        auto *label = messageLabelOf(box, &problem);
+        if (!label)
             return;
-        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         shown = label->text();
         width = label->contentsRect().width();
         font = label->font();
-        oneTitle = box->windowTitle() == BuildConfig::title() &&
-                   box->icon() == QMessageBox::NoIcon && box->buttons().size() == 1;
+        shownTitle = box->windowTitle();
+        icon = box->icon();
+        buttonCount = int(box->buttons().size());
         box->accept();
     });
 
-    QVERIFY(oneTitle);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(shownTitle == BuildConfig::title(), qPrintable(shownTitle));
+    QCOMPARE(icon, int(QMessageBox::NoIcon));
+    QCOMPARE(buttonCount, 1);
     QVERIFY(width > 0);
     // Laid out as the label lays it out, every line ends at a space.
     QTextLayout layout(shown, font);
@@ -628,7 +657,7 @@
         ++lines;
     }
     layout.endLayout();
-    QVERIFY(lines > 1);
+    QVERIFY2(lines > 1, qPrintable(QStringLiteral("lines: %1, width: %2").arg(lines).arg(width)));
     // What shows reads as the text: only invisible joiners were added.
     QCOMPARE(QString(shown).remove(QChar(0x2060)), text);
 }
